The SDL backend tests check very little of the picture. The fixture opens the display at 640x480 only, although the platform layer also supports 320x240. The one picture test reads the red byte of two pixels, so a wrong green or blue channel, a pixel that is not fully doubled, or stray pixels elsewhere would go unnoticed. Please cover the whole captured picture at both display sizes, including the outermost pixels, the last presented frame, and display-sized surfaces such as menus and boxes. The existing checks must stay, and failure output should remain readable.

The fixture's SetUp calls plat::OpenDisplay with the literal values 640 and 480, so a test built on PlatSdl cannot get another display size. The display header names two sizes, 640x480 with each pixel doubled and 320x240. The second one has its own scaling case, and this fixture cannot reach it.

The picture test sets one work pixel, column 20 of row 10, to 0xF800 and captures the display. It checks the width and the height, then reads rgb[at] and rgb[at + 3 * 2]. With at computed from row 21 and column 41, these are bytes 40443 and 40449, the red bytes of columns 41 and 43. The remaining bytes of the capture are not compared with anything.

That leaves real room for mistakes. Suppose the scaling lit only the display pixel at column 41, row 21, and left the other three pixels of the doubled block black. The first check still finds 255 and the second still finds 0, so the test passes on a picture that is three quarters wrong. A capture with 255 in the green byte of that same pixel also passes, because byte 40444 is not read.

I could add more indexed checks in the same manner, but each one needs its own offset arithmetic and still covers only a single byte. Drain, in the same fixture, already shows a better form: it turns the whole message queue into one text, so that one comparison checks content, number and order. I want the same for the picture, so a new helper, Shown, writes the captured size followed by the position and colour of each pixel that is not black.

For the correct picture, Shown gives "640x480 40,20:255,0,0 41,20:255,0,0 40,21:255,0,0 41,21:255,0,0". For the faulty picture with a single lit pixel it gives "640x480 41,21:255,0,0", and the comparison fails with a text that says exactly which pixels are missing. A stray pixel elsewhere appears as an extra entry, so the black area is checked as well.

Two details keep Shown safe when something is broken. It compares the byte count with width times height times three before it reads any triple, and returns the actual count as part of the text if they differ. It also stops once more than 16 pixels are lit and appends "and more", because a 640x480 picture that is wrong all over would otherwise produce several megabytes of failure output. The largest correct picture in these tests has eight lit pixels, so the limit does not hide a valid result.

The expected texts need a counterpart that is hard to get wrong by hand. Block writes a square of one colour, row by row, in the format that Shown uses, with a blank before each pixel. Its size argument is 2 for a work pixel on the doubled display and 1 for a pixel that is shown unscaled. When a picture has two blocks, I list the upper one first, and since the two blocks share no rows, their texts can simply be joined in row order.

For the second display size I let the fixture take the width and height through a protected constructor, with 640 and 480 as the defaults of its members. The tests that use PlatSdl directly therefore still open the same display as today. A small derived fixture passes 320 and 240 and inherits the start, the skip and the clean-up. Calling OpenDisplay a second time inside a test body would also be possible, but it would depend on how an already open display is replaced, which is not what these tests are about.

At 320x240 the red work pixel at column 20, row 10 has to come out at the same coordinates, so the expected text starts with "320x240 20,10:255,0,0". I also set the last work pixel, column 319 of row 239, to blue. Together they pin down that the small display neither doubles the picture nor cuts it off. DisplayWidth and DisplayHeight are checked there too, so that a wrong display size is reported directly.

On the large display, the edges and the other two channels get a test of their own. The first work pixel is full green, 0x07E0, and the last one is full blue, 0x001F. The green block has to cover columns 0 and 1 of rows 0 and 1, and the blue block columns 638 and 639 of rows 478 and 479. Full channel values are a deliberate choice: the existing check already expects full red to widen to 255, and I do not want to fix the rounding of intermediate shades here.

The display header also promises that GetPresentedDisplay returns the last presented frame at the display's size. The existing picture test is a good place for that, since it has just presented a known frame. There the surface must be 640 by 480, with 0xF800 at column 41 of row 21 and 0 at column 42. The small display gets the corresponding size check and a check of the unscaled red pixel.

PresentDisplaySurface is the other way to put something on the screen, and according to the header it shows a display-sized surface as it is. A blue pixel at column 201, row 101 of a 640x480 surface must therefore appear exactly once. The odd coordinates help here, because a doubled block would start at an even column and an even row. Presenting the work surface afterwards must bring back the red block without the blue pixel, which shows that a menu does not linger in the next frame.

I leave two things out on purpose. The header does not say whether PresentDisplaySurface counts towards PresentedFrames, so I do not test it. Mouse positions also depend on the display size, but checking them would need assumptions about how the backend maps window coordinates, and that probably deserves separate work.

The existing assertions stay as they are, and I add one for the byte count before the indexed reads, so that a short capture fails cleanly instead of being read past its end. The new helper uses std::vector and fixed-width integers, so I include their standard headers directly instead of relying on the platform headers to bring them in. The expectations come from the display header and from the checks that already hold, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -15,6 +17,10 @@
 // reads afterwards comes from the events it pushed.
 class PlatSdl : public testing::Test {
  protected:
+  PlatSdl() = default;
+  // For a derived fixture that wants another display size than 640x480.
+  PlatSdl(int32_t displayWidth, int32_t displayHeight) : displayWidth_(displayWidth), displayHeight_(displayHeight) {}
+
   void SetUp() override {
     // Has to come before Start, because SDL reads the variable when its video part is initialised.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -22,7 +28,7 @@
     options.backend = plat::Backend::Sdl;
     // Skipping returns from SetUp and leaves out the test body, but TearDown still runs.
     if (!plat::Start(options)) GTEST_SKIP() << "SDL's dummy video driver is not available";
-    ASSERT_TRUE(plat::OpenDisplay(640, 480, "Orbtide"));
+    ASSERT_TRUE(plat::OpenDisplay(displayWidth_, displayHeight_, "Orbtide"));
     plat::Message m;
     // Opening the window can leave messages of its own, which would otherwise turn up in the first
     // Drain.
@@ -46,6 +52,26 @@
     SDL_PushEvent(&e);
   }
 
+  // Captures the display as one text: its size, then " x,y:r,g,b" for each pixel that is not
+  // black, row by row. A single comparison then checks place, extent and colour of the picture.
+  static std::string Shown() {
+    std::vector<uint8_t> rgb;
+    int32_t w = 0, h = 0;
+    plat::CaptureDisplay(rgb, w, h);
+    std::string out = std::to_string(w) + "x" + std::to_string(h);
+    if (rgb.size() != static_cast<size_t>(w) * h * 3) return out + " in " + std::to_string(rgb.size()) + " bytes";
+    int lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) continue;
+      // A picture that is wrong all over must not flood the failure text.
+      if (++lit > 16) return out + " and more";
+      const size_t pixel = i / 3;
+      out += " " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + ":" + std::to_string(rgb[i]) + "," +
+             std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+    }
+    return out;
+  }
+
   // Empties the queue into one text of "type:a" pairs with blanks between them. A single
   // comparison then checks content, number and order of the messages.
   static std::string Drain() {
@@ -59,6 +85,10 @@
     }
     return out;
   }
+
+ private:
+  int32_t displayWidth_ = 640;
+  int32_t displayHeight_ = 480;
 };
 
 // Must write a message exactly as Drain does, or no comparison can match.
@@ -112,6 +142,18 @@
   EXPECT_EQ(Drain(), Msg(plat::MessageType::KeyUp, 13));
 }
 
+// A square of one colour with its upper left corner at x, y. Must write the pixels exactly as
+// Shown does, or no comparison can match.
+std::string Block(int x, int y, int size, const std::string& rgb) {
+  std::string out;
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) {
+      out += " " + std::to_string(column) + "," + std::to_string(row) + ":" + rgb;
+    }
+  }
+  return out;
+}
+
 TEST_F(PlatSdl, PresentsAndCapturesLikeTheHeadlessBackend) {
   plat::Surface work(320, 240);
   // Full red in 5-6-5 format at column 20, row 10.
@@ -123,12 +165,65 @@
   plat::CaptureDisplay(rgb, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(640) * 480 * 3);
   // The 320x240 picture is doubled to 640x480, so the red pixel covers columns 40 to 41 and rows
   // 20 to 21. This is its lower right corner, at three bytes a pixel.
   const size_t at = (static_cast<size_t>(21) * 640 + 41) * 3;
   EXPECT_EQ(rgb[at], 255);
   // Two pixels further is column 43, which shows column 21 of the source and is not red.
   EXPECT_EQ(rgb[at + 3 * 2], 0);
+  // The whole picture: the four red pixels, and black everywhere else.
+  EXPECT_EQ(Shown(), "640x480" + Block(40, 20, 2, "255,0,0"));
+  // The frame kept for menus and boxes has the display's size too.
+  plat::Surface frame;
+  plat::GetPresentedDisplay(frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.Row(21)[41], 0xF800);
+  EXPECT_EQ(frame.Row(21)[42], 0);
+}
+
+TEST_F(PlatSdl, ShowsGreenAndBlueInTheOutermostPixels) {
+  plat::Surface work(320, 240);
+  work.Row(0)[0] = 0x07E0;
+  work.Row(239)[319] = 0x001F;
+  plat::Present(work);
+  EXPECT_EQ(Shown(), "640x480" + Block(0, 0, 2, "0,255,0") + Block(638, 478, 2, "0,0,255"));
+}
+
+TEST_F(PlatSdl, ADisplaySizedSurfaceIsShownAsItIs) {
+  plat::Surface work(320, 240);
+  work.Row(10)[20] = 0xF800;
+  plat::Present(work);
+  plat::Surface box(640, 480);
+  // Odd coordinates, because a doubled pixel would begin at even ones.
+  box.Row(101)[201] = 0x001F;
+  plat::PresentDisplaySurface(box);
+  EXPECT_EQ(Shown(), "640x480" + Block(201, 101, 1, "0,0,255"));
+  // The next frame leaves nothing of the box behind.
+  plat::Present(work);
+  EXPECT_EQ(Shown(), "640x480" + Block(40, 20, 2, "255,0,0"));
+}
+
+// The same backend with the display at the size of the work surface, where nothing is doubled.
+class PlatSdlSmall : public PlatSdl {
+ protected:
+  PlatSdlSmall() : PlatSdl(320, 240) {}
+};
+
+TEST_F(PlatSdlSmall, PresentsAndCapturesWithoutDoubling) {
+  EXPECT_EQ(plat::DisplayWidth(), 320);
+  EXPECT_EQ(plat::DisplayHeight(), 240);
+  plat::Surface work(320, 240);
+  work.Row(10)[20] = 0xF800;
+  work.Row(239)[319] = 0x001F;
+  plat::Present(work);
+  EXPECT_EQ(Shown(), "320x240" + Block(20, 10, 1, "255,0,0") + Block(319, 239, 1, "0,0,255"));
+  plat::Surface frame;
+  plat::GetPresentedDisplay(frame);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  EXPECT_EQ(frame.Row(10)[20], 0xF800);
 }
 
 // Stands outside the fixture because here Start has to fail.
